The real-display tests reach outside themselves. After each one, DISPLAY and SDL_VIDEODRIVER are gone from the test process even if they had values before, and even when the test was skipped. The built program that the second test starts reads the developer's own settings file rather than one in the test folder. That test also hangs if the program fails to refuse a missing display, and it signals a process id it has already reaped if the first child ends early. Make the tests restore what they change, isolate the started program and always finish, with every present check kept.

The comment at the top says the fixture restores the environment afterwards, but TearDown only calls unsetenv on DISPLAY and SDL_VIDEODRIVER. That is a restore only if neither variable existed before. SetUp overwrites both with setenv and keeps no copy of the old values, so by the time TearDown runs there is nothing left to put back.

Take a process that starts with DISPLAY as ":0" and SDL_VIDEODRIVER as "dummy". Under the present lines, both variables are absent once the first real-display test ends, and whatever runs next in the same process sees that. The skip path is worse. Without Xvfb, SetUp returns before it sets anything, yet TearDown still removes the two values. With the new lines, both come back as ":0" and "dummy" after a test that ran, and a skipped test never touches them.

I want the old value held by an object whose destructor puts it back, rather than by a pair of extra strings per variable in the fixture. The second test needs the same thing for a shorter time, because it removes DISPLAY halfway through. A small class that takes a name and either a value or nullptr covers both uses. It has to copy the result of getenv into a std::string, since the pointer may not survive the following setenv. It also has to tell an absent variable from an empty one, so the saved value is a std::optional.

In the fixture, these objects are optional members that SetUp fills once the skip check has passed. TearDown resets them explicitly, in the reverse order of their creation, before it restores the config path and removes the folder. A skipped test leaves them without a value, and resetting an empty optional does nothing, so TearDown needs no special case for skipping.

The same skip logic explains a smaller fault with previousConfig. TearDown uses an empty string to mean that SetUp never got that far. But ConfigStore::DefaultPath answers "" when neither XDG_CONFIG_HOME nor HOME is set, so an empty path can also be a real previous value. In that case the program's store keeps pointing into the folder that TearDown is about to delete. Making previousConfig optional separates the two meanings, and the empty path is restored like any other.

The config file matters for the second test too. ProgramConfig().SetPath changes the store inside the test process only. The child gets environ through posix_spawn and works out its own path, which is $XDG_CONFIG_HOME/bukura/bukura.conf or, by default, ~/.config/bukura/bukura.conf. Today the started binary therefore probably reads the developer's real settings, so its behaviour can depend on the machine.

Setting XDG_CONFIG_HOME to the test folder closes that gap with the mechanism the program already has. The child then looks for bukura/bukura.conf below the folder, where no such file exists, and an absent file reads as the fallback values. I set the variable after previousConfig has been read, so the store in the test process cannot pick up the temporary folder as its default. Changing HOME instead would also work, but it moves far more than the settings, and it has no effect when the user has XDG_CONFIG_HOME set.

The second test has three faults in how it handles its children. The first is the blocking waitpid on the refused child. If the program ever stops refusing to start without DISPLAY, which is exactly the regression this test exists for, the child keeps running and the call never returns. The suite then hangs instead of reporting a failure.

The second fault is in the early-exit case of the first child. Suppose it gets pid 4321 and dies within the two seconds. The WNOHANG call then returns 4321 instead of 0, so the expectation fails as it should, but that call has also reaped the child. The next line still sends SIGKILL to 4321, a number the system is free to give to another process. With the new lines, a reaped pid is cleared to 0 at once, and stopping the child does nothing when no pid is held.

The third fault is that both children write to the same pipe. The refusal text is searched in the combined output, so it is not certain which child wrote it. When the first child dies early, its own explanation is not part of that failure either. A pipe per child makes the search mean what it says and lets each failure print the stderr of the process it is about.

I put the pid, the exit status and the read end of the pipe into one class around StartBukura, because the three belong together. Its destructor kills and reaps a child that still runs and closes the pipe, so a failed ASSERT, which returns from the test, leaves no process or descriptor behind. StartBukura keeps its signature and its pid of 0 for a failed spawn. Only its comment changes, since the ASSERT_GT it mentions goes away.

Waiting with a limit is a loop around waitpid with WNOHANG and a 10 ms sleep, much like a polling loop with a deadline anywhere else. I considered alarm or a helper thread, but both bring in state shared by the whole process for something a short poll does well. The loop must not run when no pid is held, because waitpid with 0 means any child in the process group, and the Xvfb server is probably one of those. The same function serves both children: the first must not end within two seconds, and the second must end within ten.

Reading stderr needs care as well, because a read to the end of the pipe blocks while the child holds the write end. The function that returns the text therefore stops a running child first. The parent closes its own copy of the write end right after the spawn, so the end of file arrives once the child is gone. A second call simply meets the end of file again and returns the text already collected. The exit status starts as -1, which WIFEXITED does not take for a normal exit, so a child that was never reaped cannot pass the check for status 1.

The existing expectations all stay in force: the first child is still running after two seconds, the second exits with status 1, and the message about the graphical display is on stderr. The wait on the refused child becomes stricter, because it now has a deadline. I add no separate test for the environment helper. One useful manual check is to run the suite with DISPLAY set and Xvfb missing, and to confirm that a later test still sees the variable.

@@ -3,15 +3,16 @@
  * test drives the login with pushed SDL mouse events and a timer that acts from inside the
  * dialog's modal loop, then compares a root-window screenshot with the pixels the program's own
  * Screen captures. The second starts the built binary as a child process: with a display it must
- * stay running, and without DISPLAY it must exit with status 1 and a message on stderr. The
- * fixture gives each test its own folder, database and config file and restores the environment
- * afterwards.
+ * stay running, and without DISPLAY it must soon exit with status 1 and a message on stderr. The
+ * fixture gives each test its own folder, database and config file, for child processes too, and
+ * puts the environment back as it was afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/StartUp.h"
@@ -46,28 +47,60 @@
 
 namespace {
 
+// An environment variable set, or removed with a null value, for as long as the object lives;
+// afterwards it is as it was before, absent included.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, as getenv's pointer may not outlive the change below.
+        if (const char* old = getenv(name))
+            previous_ = old;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A fresh database and config file in a folder of their own, and the display set for SDL.
 class RealDisplay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping here happens before previousConfig is read and before the folder exists, which
-        // is why TearDown checks for an empty previousConfig and ignores errors from remove_all.
+        // Skipping here happens before previousConfig is read, before the folder exists and before
+        // any variable is set, which is why TearDown checks that previousConfig has a value and
+        // ignores errors from remove_all.
         if (!xvfb.Error().empty())
             GTEST_SKIP() << "No real-display test: " << xvfb.Error();
         fs::create_directories(folder);
         MakeDatabaseFromSchema(SchemaPath(), (folder / "accounting.db").string());
         previousConfig = ProgramConfig().Path();
         ProgramConfig().SetPath((folder / "bukura.conf").string());
-        setenv("DISPLAY", xvfb.Display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        // SetPath reaches this process only; a child process finds its config by this variable.
+        configHome.emplace("XDG_CONFIG_HOME", folder.c_str());
+        display.emplace("DISPLAY", xvfb.Display().c_str());
+        videoDriver.emplace("SDL_VIDEODRIVER", "x11");
     }
     void TearDown() override
     {
-        unsetenv("DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        if (!previousConfig.empty())
-            ProgramConfig().SetPath(previousConfig);
+        videoDriver.reset();
+        display.reset();
+        configHome.reset();
+        if (previousConfig)
+            ProgramConfig().SetPath(*previousConfig);
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -76,7 +109,11 @@
     // replace_extension() with no argument strips the extension, so the folder is the temporary
     // database path without its suffix.
     fs::path folder = fs::path(TempDatabasePath("display")).replace_extension();
-    std::string previousConfig;
+    // Without a value until SetUp has read the path, which may itself be "".
+    std::optional<std::string> previousConfig;
+    std::optional<TScopedEnv> configHome;
+    std::optional<TScopedEnv> display;
+    std::optional<TScopedEnv> videoDriver;
 };
 
 // SDL takes mouse points relative to the window the event names.
@@ -195,42 +232,95 @@
     posix_spawn_file_actions_adddup2(&actions, errors, 2);
     char* argv[] = {const_cast<char*>("bukura"), nullptr};
     pid_t pid = 0;
-    // A pid of 0 marks a failed spawn, which the caller's ASSERT_GT catches.
+    // A pid of 0 marks a failed spawn, which TBukuraProcess reports as not running.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The built program as a child process with a stderr pipe of its own. A child that still runs when
+// the object goes is killed and reaped.
+class TBukuraProcess {
+public:
+    explicit TBukuraProcess(const fs::path& folder)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        errorsFd_ = fds[0];
+        pid_ = StartBukura(folder, fds[1]);
+        // The child alone holds the write end now, so the pipe ends when the child does.
+        close(fds[1]);
+    }
+    ~TBukuraProcess()
+    {
+        Stop();
+        if (errorsFd_ >= 0)
+            close(errorsFd_);
+    }
+    TBukuraProcess(const TBukuraProcess&) = delete;
+    TBukuraProcess& operator=(const TBukuraProcess&) = delete;
+
+    // Started and not yet reaped.
+    bool Running() const { return pid_ > 0; }
+    bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    // Waits for the child's own end and reaps it; false when it still runs after 'limit'.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                pid_ = 0; // reaped: the number may soon belong to another process
+            else if (std::chrono::steady_clock::now() >= until)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    // All the child wrote to stderr; a running child is stopped first, or the read would not end.
+    const std::string& Errors()
+    {
+        Stop();
+        char buffer[256];
+        for (ssize_t n; (n = read(errorsFd_, buffer, sizeof buffer)) > 0;)
+            errors_.append(buffer, static_cast<size_t>(n));
+        return errors_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = -1; // no normal exit until waitpid tells of one
+    int errorsFd_ = -1;
+    std::string errors_;
+};
+
 } // namespace
 
 TEST_F(RealDisplay, TheBuiltProgramRunsOnTheDisplayAndRefusesToStartWithoutOne)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t running = StartBukura(folder, fds[1]);
-    ASSERT_GT(running, 0);
-    // After two seconds, WNOHANG gives 0 only while the child is still running.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    int status = 0;
-    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0);
-    // The running child is killed and then reaped, so it leaves no zombie.
-    kill(running, SIGKILL);
-    waitpid(running, &status, 0);
+    TBukuraProcess shown(folder);
+    ASSERT_TRUE(shown.Running());
+    // With a display the child outlives the two seconds.
+    EXPECT_FALSE(shown.EndsWithin(std::chrono::seconds(2))) << shown.Errors();
+    shown.Stop();
 
     // The second child inherits environ without DISPLAY.
-    unsetenv("DISPLAY");
-    const pid_t refused = StartBukura(folder, fds[1]);
-    // The parent closes its write end, so the read loop reaches end of file once the refused child
-    // exits.
-    close(fds[1]);
-    ASSERT_GT(refused, 0);
-    ASSERT_EQ(waitpid(refused, &status, 0), refused);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    std::string errors;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    EXPECT_NE(errors.find("Bukura needs a graphical display (X11): set DISPLAY."), std::string::npos) << errors;
-}
+    const TScopedEnv noDisplay("DISPLAY", nullptr);
+    TBukuraProcess refused(folder);
+    ASSERT_TRUE(refused.Running());
+    // A program that starts all the same fails here instead of holding the test up for good.
+    ASSERT_TRUE(refused.EndsWithin(std::chrono::seconds(10))) << refused.Errors();
+    EXPECT_TRUE(refused.ExitedWith(1));
+    EXPECT_NE(refused.Errors().find("Bukura needs a graphical display (X11): set DISPLAY."), std::string::npos)
+        << refused.Errors();
+}
